When a message is logged through a named Qt logging category, such as one of Qt's own, the program's log drops the category. A bare "buffer underrun" doesn't say which part of the program or of Qt raised it. Messages from a named category should carry that name in front of their text, in the log file and wherever they reach standard error. Messages without a category of their own should read as they do today.

ProgramLog::install() is called by the program at startup, so handler() replaces Qt's own message output. Qt's default pattern puts the category before the message whenever it is not the default one. handler() loses that: its QMessageLogContext parameter is unnamed and unused, and text is just message.toLocal8Bit(). Whoever reads the log can't tell whether a warning comes from a Qt module or from the program, unless the message happens to say so itself.

The fix belongs where text is formed, because the log line and the standard error output are probably both built from that one value. If I put the category in there, both outputs agree without separate handling. The other obvious spot is a field of its own between the time and the type letter, or right after the letter. That would change the layout of a kept line, and the code that cuts time and type off again before printing would have to learn about it. As part of the text, the category survives that cut. I also considered qSetMessagePattern() with qFormatLogMessage(), but that pattern is process-wide and can be overridden from the environment, so the log's format would no longer be decided here.

Take a qCWarning in a category named "audio.device" with the message "buffer underrun". At present text is "buffer underrun", and after the change it is "audio.device: buffer underrun". A plain qWarning("disk slow") reports the category "default". Its text is "disk slow" now and remains "disk slow", because prefixing "default: " to most lines would add length and no information. That also leaves anything that compares ordinary messages undisturbed.

The category is a plain C string and may be null when a context is constructed without one, so messageText() tests for that before calling std::strcmp. An empty name is treated the same way, since otherwise the text would begin with a stray ": ". The comparison with kDefaultCategory is exact, so a category such as "default.audio" still counts as named. The type plays no part in any of this: alwaysShown depends only on QtCriticalMsg and QtFatalMsg, so which messages go to standard error unasked does not change, only how those from a named category read.

A test should send one message through a named QLoggingCategory and one through plain qWarning(), then check that the log holds "audio.device: buffer underrun" for the first and no "default: " for the second. It is worth sending a categorised message before open() as well, with standard error asked for, to pin down that the name is still there once the kept line is passed on. A direct call with a default-constructed QMessageLogContext would cover the null category. The signature of handler() keeps its types, so qInstallMessageHandler() should accept it as before.

@@ -104,6 +104,8 @@
 
 constexpr int kMaxPendingLines = 5000;
 const char* const kLogFileName = "ondivopro.log";
+// The category Qt reports for qDebug(), qWarning() and the like, which name none of their own.
+const char* const kDefaultCategory = "default";
 
 struct LogState
 {
@@ -145,9 +147,28 @@
     return '?';
 }
 
-void handler(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    const QByteArray text = message.toLocal8Bit();
+// The message as it is shown, with its category in front when it has one of its own: "buffer
+// underrun" from the category "audio.device" gives "audio.device: buffer underrun". The category
+// is part of the text and not a field before it, so it stays when the time and the type letter
+// are cut off a kept line.
+QByteArray messageText(const QMessageLogContext& context, const QString& message)
+{
+    const QByteArray plain = message.toLocal8Bit();
+    // A context built without a category holds a null pointer.
+    const char* const category = context.category;
+    if (category == nullptr || *category == '\0')
+        return plain;
+    if (std::strcmp(category, kDefaultCategory) == 0)
+        return plain;
+    QByteArray text(category);
+    text.append(": ");
+    text.append(plain);
+    return text;
+}
+
+void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QByteArray text = messageText(context, message);
     const bool alwaysShown = type == QtCriticalMsg || type == QtFatalMsg;
     {
         QMutexLocker lock(&g_log.mutex);
